When short options share one word and the last of them takes a value, as in `-qo out.png`, the value is not recognised as belonging to the option, so a valid command line can be refused. That value should be recognised wherever the group stands, just as it is after a lone `-o`.

`takesTheNextWord` decides whether the word after an option is that option's value. For a word that does not begin with `--`, it cuts the name to two characters and lets the first option that matches answer, requiring both `get_expected_min() > 0` and `name == word`. That suits `-o` and `-ofile`, but CLI11 also accepts flags grouped in front of another short option, and here the letters after the first are never examined.

Suppose `-q` is a flag and `-o` takes a value. For `-qo`, the name is `-q`, whose minimum is 0, so the present answer is false and `out.png` is left to be read as something else. `nkPutCommandFirst` refuses a word in the command's place that names no command, and also one operand more than the command takes, so `-qo out.png` probably fails on either side of the command. With the new lines, `-q` accepts no value, so the walk moves on to `-o`. That option needs a value and is the last letter, so the answer is true. For `-qofile` the walk also stops at `-o`, but letters remain, so the value is attached and the answer is false.

I walk the group inside this function instead of splitting the word beforehand, because CLI11 already splits it while parsing and only the question about the next word is answered wrongly. The walk steps past an option only when `get_items_expected_max()` is 0. Testing the minimum would be wrong, since an option with an optional value has a minimum of 0 yet can own the rest of the word. The lookup is needed for each letter, so it becomes a small helper that keeps the present search order.

An unknown first option remains a usage error here. An unknown letter after a known flag, as in `-qz`, answers false as it does today, and `nkRefuseLeftovers` probably names it later. Throwing here could also reject an attached value when two commands give the same letter different meanings. Tests should pin `-qo out.png` before and after the command, `-qofile`, a group made up of flags, and the existing forms `-o file`, `--timeout 5` and `--timeout=5`.

@@ -21,17 +21,31 @@
   return "unknown option \"" + name + "\"" + nkDidYouMean(name, known);
 }
 
+// The first option of that name ("--timeout", "-o") in the scopes, null when none has it.
+const CLI::Option* optionNamed(const std::vector<const CLI::App*>& scopes, const std::string& name) {
+  for (const CLI::App* scope : scopes) {
+    for (const CLI::Option* option : scope->get_options()) {
+      if (option->check_name(name)) return option;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the option, the tool's or any command's, has its value in the next word
-// rather than attached ("--timeout=5", "-ofile"). What follows an option nobody knows
-// cannot be told, so that is a usage error.
+// rather than attached ("--timeout=5", "-ofile"). In a group of short ones ("-qo") the
+// first that is no flag decides. What follows an option nobody knows cannot be told, so
+// that is a usage error; an unknown letter behind a flag is left to the parsing.
 bool takesTheNextWord(const CLI::App& tool, const std::string& word) {
   std::vector<const CLI::App*> scopes = nkCommandsOf(tool);
   scopes.insert(scopes.begin(), &tool);
-  const std::string name = word.substr(0, word.compare(0, 2, "--") == 0 ? word.find('=') : 2);
-  for (const CLI::App* scope : scopes) {
-    for (const CLI::Option* option : scope->get_options()) {
-      if (option->check_name(name)) return option->get_expected_min() > 0 && name == word;
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::string name = word.substr(0, isLong ? word.find('=') : 2);
+  if (const CLI::Option* option = optionNamed(scopes, name)) {
+    std::size_t end = name.size();  // where the option looked at ends in the word
+    while (!isLong && option && option->get_items_expected_max() == 0 && end < word.size()) {
+      option = optionNamed(scopes, std::string("-") + word[end++]);
     }
+    return option && option->get_expected_min() > 0 && end == word.size();
   }
   std::vector<std::string> known;
   for (const CLI::App* scope : scopes) addOptionNames(*scope, known);
